In a custom date mask, text between quotes should be a fixed label, but its letters are still read as date codes. With the date 15/03/2024, the mask `"Année" aaaa` writes "2nnée 0242": the label is damaged and the year after it is wrong too. Labels also lose their capitals. We want text enclosed in a pair of double or single quotes to come out exactly as typed, with no effect on the date around it, even when it spells a code such as "jj". Date codes outside quotes, and masks with an unclosed quote, must keep giving today's result.

`FormaterDatePerso` treats the whole mask as date codes. It protects "mmmm" and "mmm" with "#" characters, counts every "a", then replaces each "a", "j" and "m" with a digit of the year, day or month. Only after that does it hand the mask to `FormatDateTime`, which does understand quoted texts ("..." or '...'). By then the quotes come too late, because the letters between them have already been turned into digits.

The damage does not stop at the label. The year digits come from a running index, `ia++ % cycleAnnee`, so an "a" inside a label uses up one digit of the year. With 15/03/2024 and the mask `"Année" aaaa`, `nbA` is 5 and `cycleAnnee` is 4. The label's "a" takes the first "2", the four codes then take "0", "2", "4", "2", and the result is "2nnée 0242". Months suffer in the same way: `"mois" mm` gives "0ois 30", because the label's "m" takes the "0" and the two real codes receive "3" and "0".

The capitals disappear earlier, in `ChainePersonnalisee`, which lower-cases the whole mask before choosing how to apply it. That makes sense for the codes, since JJ and jj mean the same thing, but a label such as "Le" becomes "le". Protecting the quoted letters inside `FormaterDatePerso` alone would therefore solve only half of the problem. The date branch has to receive the mask as typed and lower-case only the parts that hold codes.

I cut the mask into pieces first, each being either a run of codes or a quoted text with its quotes still on. The helper `DecouperMasqueDate` lower-cases the code pieces and leaves the quoted pieces alone. The year letters are then counted over the code pieces only, the digits are placed in those pieces only, and everything is joined again for `FormatDateTime`. Because the quotes travel with the text, the runtime's own handling of literals writes it, and I need no second way of producing fixed text.

I considered hiding quoted letters behind placeholder characters, as the function already does for "mmmm". That would need a placeholder for each of "a", "j" and "m", and another for "M", "A" and "J" if capitals are to survive, and any of them could collide with something the user typed. The "#" trick already has that weakness: a label containing "###" would come back as "mmm" when the protection is undone. Working on separate pieces avoids this, since the protection and its removal both happen inside a piece of codes.

The indexes `ia`, `ij` and `im` stay outside the loop over the pieces. A mask may split one year around a label, for instance `aa"-"aa`, and today that gives "20-24" for 2024. Resetting the indexes for each piece would turn it into "20-20". The total of "a" letters must likewise be known before any digit is placed, because a total of 2 selects the short year. That is why the counting is a separate pass.

A quote that is never closed needs care. In a mask like `jj mmmm 'aaaa`, today's loop places the year digits even after the apostrophe. If I let an open quote run to the end of the mask, those four letters would stay letters and an existing layout could start printing "aaaa". So the helper accepts a quote as the start of a label only when the same character appears again later. Otherwise the quote stays in the code piece, and the pattern handed to `FormatDateTime` is the same as now.

A mask whose date codes are all inside quotes does change: `"jj"` writes the day today and will write "jj". That is what asking for quoted text as typed means. I leave `EstFormatDatePerso` as it is, because its documented contract is simply that the mask holds "a", "m", "j" or "dddd", and the page layout code relies on its answer for fields. Such a mask therefore still goes through the date branch, and its value must still be a date.

In `ChainePersonnalisee`, moving the lower-casing has little reach. The "@" test does not depend on case, and `EstFormatDatePerso` is documented as ignoring the mask's case. The character mask branch still receives the lower-cased mask, so a capital "X" there keeps its present meaning.

A test should pin `"Année" aaaa` giving "Année 2024" and `"mois" mm` giving "mois 03", both for 15/03/2024. It should also cover a single-quoted label, a capital kept in `"Le" jj/mm/aaaa` next to upper-case codes such as `JJ`, and the split year `aa"-"aa`. An unclosed apostrophe belongs there too, compared with its present output, along with a plain `jj/mm/aaaa` to show that masks without quotes are unaffected.

@@ -6,6 +6,7 @@
 #include "platform/rtl/SysUtils.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -124,8 +125,36 @@
     return Serie >= -693593.0 && Serie < 2958466.0;
 }
 
-// Writes a date through a custom date mask (see ChainePersonnalisee).
-QString FormaterDatePerso(const QString& Valeur, QString Masque)
+// A piece of a custom date mask: date codes in lower case, or a quoted text as typed.
+struct TMorceauMasque {
+    QString Texte;
+    bool Litteral;
+};
+
+// Cuts a date mask around its quoted texts ("..." or '...'), which keep their quotes. A quote
+// that is never closed starts no quoted text: it stays among the date codes.
+std::vector<TMorceauMasque> DecouperMasqueDate(const QString& Masque)
+{
+    std::vector<TMorceauMasque> morceaux;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < Masque.size(); ++i) {
+        const QChar c = Masque.at(i);
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            continue;
+        const qsizetype fin = Masque.indexOf(c, i + 1);
+        if (fin < 0)
+            continue;
+        morceaux.push_back({LowerCase(Masque.mid(debut, i - debut)), false});
+        morceaux.push_back({Masque.mid(i, fin - i + 1), true});
+        debut = fin + 1;
+        i = fin;
+    }
+    morceaux.push_back({LowerCase(Masque.mid(debut)), false});
+    return morceaux;
+}
+
+// Writes a date through a custom date mask, given as typed (see ChainePersonnalisee).
+QString FormaterDatePerso(const QString& Valeur, const QString& Masque)
 {
     TDateTime date = 0;
     double serie = 0;
@@ -148,29 +177,37 @@
     const QString mois = texte.mid(3, 2);
     QString annee = texte.mid(6, 4);
 
-    Masque.replace(QLatin1String("mmmm"), QLatin1String("####"));
-    Masque.replace(QLatin1String("mmm"), QLatin1String("###"));
-
-    const int nbA = int(Masque.count(QLatin1Char('a')));
+    const std::vector<TMorceauMasque> morceaux = DecouperMasqueDate(Masque);
+    int nbA = 0;
+    for (const TMorceauMasque& morceau : morceaux)
+        nbA += morceau.Litteral ? 0 : int(morceau.Texte.count(QLatin1Char('a')));
     if (nbA == 2)
         annee = annee.right(2);
     const int cycleAnnee = std::min(nbA, 4);
 
     int ia = 0, ij = 0, im = 0;
-    for (QChar& c : Masque) {
-        if (c == QLatin1Char('a'))
-            c = annee.at(ia++ % cycleAnnee);
-        else if (c == QLatin1Char('j'))
-            c = jour.at(ij++ % 2);
-        else if (c == QLatin1Char('m'))
-            c = mois.at(im++ % 2);
-    }
-
-    Masque.replace(QLatin1String("####"), QLatin1String("mmmm"));
-    Masque.replace(QLatin1String("###"), QLatin1String("mmm"));
-    // The digits placed above are literal text for the date-time pattern; "mmmm", "mmm" and
-    // "dddd" give the month and day names.
-    return FormatDateTime(Masque, date);
+    QString motif;
+    for (const TMorceauMasque& morceau : morceaux) {
+        QString partie = morceau.Texte;
+        if (!morceau.Litteral) {
+            partie.replace(QLatin1String("mmmm"), QLatin1String("####"));
+            partie.replace(QLatin1String("mmm"), QLatin1String("###"));
+            for (QChar& c : partie) {
+                if (c == QLatin1Char('a'))
+                    c = annee.at(ia++ % cycleAnnee);
+                else if (c == QLatin1Char('j'))
+                    c = jour.at(ij++ % 2);
+                else if (c == QLatin1Char('m'))
+                    c = mois.at(im++ % 2);
+            }
+            partie.replace(QLatin1String("####"), QLatin1String("mmmm"));
+            partie.replace(QLatin1String("###"), QLatin1String("mmm"));
+        }
+        motif += partie;
+    }
+    // The digits placed above and the quoted texts are literal text for the date-time pattern;
+    // "mmmm", "mmm" and "dddd" give the month and day names.
+    return FormatDateTime(motif, date);
 }
 
 // Places the value's characters on the "x" of the mask, left to right.
@@ -276,12 +313,12 @@
     const QString valeur = KWEChaine::ExtraireEltSyntaxical(masque, QLatin1Char(';'));
     if (Trim(valeur).isEmpty())
         return QString();
-    masque = LowerCase(masque);
     if (masque.startsWith(QLatin1Char('@')))
         return valeur;
+    // A date mask goes as typed: its quoted texts keep their capitals.
     if (EstFormatDatePerso(masque))
         return FormaterDatePerso(valeur, masque);
-    return FormaterMasqueCaracteres(valeur, masque);
+    return FormaterMasqueCaracteres(valeur, LowerCase(masque));
 }
 
 QString KWEFormater::DatePourFichier(TDateTime DateJour)
